The text-to-value conversions behind the XML reader are harder to check than they should be. In the time and date parsing, each calendar component is read in one statement and its limits are tested in a separate, long condition that names the component again. The cut to the output's width is part of the number conversion, although the attribute readers already take 64 bits and cut them later. The "TRUE" test needs a length guard to keep its loop safe. Simplify these conversions so that each rule is easy to find and verify. Results must stay exactly as they are for every input.

The weakness here is one of form, since I see no wrong result in these conversions. ParseTimeOfDay fills hour, minute and second with three assignments and then tests them in one condition with six comparisons spread over two lines. ParseDate does the same with year, month and day and five comparisons. To verify a limit, I have to match an assignment with a comparison further down, and each component's name is repeated for each bound. A slip such as testing the minute twice and the second never would compile and would be easy to overlook.

The common step in both functions is to take a part of the text, convert it, and refuse it when it lies outside an inclusive range. I give that step its own function, ReadComponent, which takes the part, the low and high limits and the field to fill. Each component then becomes one call that holds its position, its limits and its destination together. The two parsers become chains of these calls joined by &&, with CalendarTime as the last link.

The chain stops at the first component out of range, whereas the present code converts all three components before it tests any. That makes no difference to a caller, because the conversions have no side effects and the fields belong to a local LocalTimeFields. The time output is still handed only to CalendarTime, and only once all three ranges have been accepted.

The year needs some care, because ParseDate has a lower limit of 1900 and no upper one, while ReadComponent wants both. The year is converted from Mid(text, 0, 4), so it has at most four characters, and the largest number these can give is 9999. Using 9999 as the high limit therefore refuses nothing that passes today. I prefer this to a second helper with only a lower bound, and I state the reason in a comment so that nobody takes 9999 for a new restriction.

Two examples show that the outcomes match. For "24:10:00" the present code reads 24, 10 and 0, and the condition refuses the text because 24 is above 23. With the chain, the first ReadComponent call gets "24" with limits 0 and 23 and gives false, so the parser gives false as well. For the date "2024-03-5", the last two characters are "-5". The day is therefore -5, which is below 1, and both forms refuse it.

A date such as 1969-06-01 shows where the range checks end. The year 1969, month 6 and day 1 all lie within their limits, so the text reaches CalendarTime, which refuses it for its negative result. This division of work is worth keeping: ReadComponent knows only plain ranges, and the calendar questions stay in CalendarTime. I keep the comment about 1969 beside the year for that reason.

The number conversion has a different kind of awkwardness. NumberValue is a template that cuts the number to the output's type itself, yet ReadAttributeBits instantiates it with UINT64, where a hexadecimal value is not cut at all. The attribute readers in the class header take those 64 bits and do their own static_cast to the output type. The cut is therefore done inside NumberValue for child texts and outside it for attributes, which makes the width rule look like two rules.

I replace the template with a plain function, NumberBits, that always gives 64 bits. ReadAttributeBits passes them on as they are, and ReadChildNumber applies static_cast<T> where it assigns its output, just as the attribute readers do. The opposite direction, in which the attribute readers would also use a converting template, is not open to me, because it would need the conversions in the header. They are private to this file, and the change should not spread beyond it.

The detour through 64 bits has to keep the present values. A decimal text is clamped to the signed 32-bit range, and the cast to UINT64 sign-extends it, so the low bits are those of the original number. Decimal "300" read into a BYTE gives 44 through the template today, and it gives 44 when the 64-bit 300 is cut to eight bits. Decimal "-1" read into a BYTE gives 255 in both forms, because all 64 bits are set before the cut. Hexadecimal "1FF" gives 0xFF either way.

ParseBool compares four characters by index and raises each one inside a nested conditional expression. Its safety depends on equal starting out as the result of the length test. I raise the ASCII letters of a copy instead and compare the whole copy with "TRUE", so the length is part of the string comparison and no index has to be kept within bounds. I do not use std::toupper, because its result depends on the locale, and the present code avoids that on purpose.

With the new form, "true" becomes "TRUE" and gives 1, as it does today. The text "TRUE " has five characters, so it fails the length test now and the string comparison afterwards, and gives 0 in both cases. An empty text also gives 0, and the function still returns true for any text. The price is a copy of the text, and the loop now runs over all of it even when its length is already wrong. These values are probably short attribute texts, so I accept that cost for the simpler code.

Public names and signatures stay the same, so the parameter-file readers that call GetAttributeDate, GetAttributeTime and ParseBool need no adjustment. Tests should pin the edges of each range: hour 23 against 24, minute and second 59 against 60, month 12 against 13, day 31 against 32, and day 0. They should also check that a refused time or date leaves the output as it was. For numbers, decimal "300" and "-1" through GetChildInt8 cover the cut that moves. For the boolean, a mixed-case "TrUe" and the trailing-blank case are the useful ones.

@@ -38,12 +38,12 @@
     return std::strtoull(text.c_str(), nullptr, 16);
 }
 
-// The number of the text in the output's width: the low bits of the value read.
-template <class T>
-T NumberValue(const std::string& text, bool hexadecimal)
-{
-    // With T a BYTE, decimal "300" gives 44 (300 - 256) and hexadecimal "1FF" gives 0xFF.
-    return hexadecimal ? static_cast<T>(HexValue(text)) : static_cast<T>(DecimalValue(text));
+// The number of the text in 64 bits, a negative decimal sign-extended. The readers cut it to the
+// width of their output, which keeps the low bits: in a BYTE, decimal "300" gives 44 (300 - 256)
+// and hexadecimal "1FF" gives 0xFF.
+UINT64 NumberBits(const std::string& text, bool hexadecimal)
+{
+    return hexadecimal ? HexValue(text) : static_cast<UINT64>(DecimalValue(text));
 }
 
 std::string Mid(const std::string& text, size_t position, size_t count)
@@ -69,35 +69,39 @@
     return true;
 }
 
+// One component of a time or date: the decimal number of its part of the text, refused outside
+// low to high (both included). Writes the output only on success.
+bool ReadComponent(const std::string& part, int low, int high, int* component)
+{
+    const INT32 value = DecimalValue(part);
+    if (value < low || value > high)
+        return false;
+    *component = value;
+    return true;
+}
+
 // "HH:MM:SS": hours and minutes at fixed places, the seconds last.
 bool ParseTimeOfDay(const std::string& text, TIME64* time)
 {
     LocalTimeFields fields;
     // The separators are skipped unchecked. The date fields are not set here, so the day comes
     // from the defaults of LocalTimeFields.
-    fields.hour = DecimalValue(Mid(text, 0, 2));
-    fields.minute = DecimalValue(Mid(text, 3, 2));
-    fields.second = DecimalValue(Right(text, 2));
-    if (fields.hour < 0 || fields.hour > 23 || fields.minute < 0 || fields.minute > 59 || fields.second < 0 ||
-        fields.second > 59)
-        return false;
-    return CalendarTime(fields, time);
+    return ReadComponent(Mid(text, 0, 2), 0, 23, &fields.hour) &&
+           ReadComponent(Mid(text, 3, 2), 0, 59, &fields.minute) &&
+           ReadComponent(Right(text, 2), 0, 59, &fields.second) && CalendarTime(fields, time);
 }
 
 // "YYYY-MM-DD": year and month at fixed places, the day last; 01:00:00 of that day.
 bool ParseDate(const std::string& text, TIME64* time)
 {
     LocalTimeFields fields;
-    fields.year = DecimalValue(Mid(text, 0, 4));
-    fields.month = DecimalValue(Mid(text, 5, 2));
-    // "2024-03-05" gives 5; "2024-03-5" leaves "-5", which the range check refuses.
-    fields.day = DecimalValue(Right(text, 2));
     fields.hour = 1;
     // Years from 1900 pass here, but a date such as 1969-06-01 is still refused by CalendarTime
-    // for its negative result.
-    if (fields.year < 1900 || fields.month < 1 || fields.month > 12 || fields.day < 1 || fields.day > 31)
-        return false;
-    return CalendarTime(fields, time);
+    // for its negative result. Four characters give 9999 at most, so that limit refuses no year.
+    // The day of "2024-03-05" is 5; "2024-03-5" leaves "-5", which the range check refuses.
+    return ReadComponent(Mid(text, 0, 4), 1900, 9999, &fields.year) &&
+           ReadComponent(Mid(text, 5, 2), 1, 12, &fields.month) &&
+           ReadComponent(Right(text, 2), 1, 31, &fields.day) && CalendarTime(fields, time);
 }
 } // namespace
 
@@ -197,7 +201,7 @@
     std::string text;
     if (!GetAttribute(name, text))
         return false;
-    *bits = NumberValue<UINT64>(text, hexadecimal);
+    *bits = NumberBits(text, hexadecimal);
     return true;
 }
 
@@ -208,7 +212,7 @@
     std::string text;
     if (!GetChildText(name, index, text))
         return false;
-    value = NumberValue<T>(text, hexadecimal);
+    value = static_cast<T>(NumberBits(text, hexadecimal));
     return true;
 }
 
@@ -254,16 +258,14 @@
 
 bool CXmlDocumentHelper::ParseBool(const std::string& text, BOOL& value)
 {
-    static const char k_True[] = "TRUE";
-    // The length test comes first and keeps the loop within both strings; "TRUE " with a trailing
-    // blank gives 0.
-    bool equal = text.size() == 4;
-    for (size_t i = 0; equal && i < 4; ++i)
+    std::string upper = text;
+    for (char& c : upper)
     {
-        const char c = text[i];
         // Only ASCII letters are raised, so the result does not depend on the locale.
-        equal = (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) == k_True[i];
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
     }
-    value = equal ? 1 : 0;
-    return true;
-}
+    // The whole text has to match: "TRUE " with a trailing blank gives 0.
+    value = upper == "TRUE" ? 1 : 0;
+    return true;
+}
